The text reader fuzz target never asks the reader to decode a UTF-16 stream, so decode_utf16_after_mark goes unchecked here against the byte-at-a-time reference under small blocks, small pieces and mixed ways of reading. Some of the runs without a read error should cover it, with both byte orders easy to reach and the start of the text really compared. Runs without decoding should stay as they are.

The target builds raw from the input bytes after the first three, computes expected with reference::text_as_read, and reads the same bytes through a TextReader. It never calls decode_utf16_after_mark, so a stream that begins with FF FE or FE FF is treated as ordinary bytes. Decoding is where small pieces and blocks matter most, because a unit, a surrogate pair or a CR LF pair can be split between reads. The reference already has decoded_if_utf16, which follows the same rules as the reader's declaration: the mark becomes EF BB BF, and a lone surrogate or an odd last byte becomes U+FFFD. Composing it with text_as_read gives the expected text.

The choice of run can come from data[0] without a longer header. Bit 1 turns on the read error, and the bits above it matter only when it is set, because they give the failure offset. When bit 1 is clear, bit 2 can therefore ask for decoding and the next two bits can choose a mark to put before the fuzzed bytes. Leaving the mark entirely to the fuzzer would work, but many runs would then take the path that reads the bytes unchanged. I keep two of the four values without an added mark, so that this path, and marks found in the fuzzed bytes, stay covered.

The switch picks each operation from raw, and that would weaken the new runs. 0xFF % 4 is 3, so a little-endian stream would always begin with skip_line, which copies the skipped bytes from expected into got instead of comparing them. The mark and the first line would then never be checked byte for byte. I therefore choose operations from the fuzzed bytes alone, before any mark is added. In runs without decoding those bytes equal raw, so the operations do not change.

Read errors stay out of the decoding runs. The check after a failure requires got to be a prefix of expected, but if a stream starting with FF FE fails after one byte, the reader has not seen a whole mark and probably hands out FF, while the decoded text starts with EF. The failing runs keep their strict check, and a decoding run that reports failure aborts, because fail_after is -1 there. Saved inputs whose first byte has bit 2 set and bit 1 clear will now exercise decoding instead.

Take data[0] as 0x0D and the fuzzed bytes 61 00 0D 00 0A 00. Today expected is those six bytes unchanged, because the CR is followed by a zero byte. With decoding, raw becomes FF FE 61 00 0D 00 0A 00 and expected becomes EF BB BF 61 0A; the first operation comes from 61, so it is a peek and a read that compare EF. With data[0] as 0x14 and the bytes 00 41 00, the big-endian mark is added and expected is EF BB BF 41 EF BF BD, which pins down the odd last byte.

@@ -1,6 +1,8 @@
 // The text-mode decoder against a byte-at-a-time reference: the stream comes
 // in pieces of a fuzzed size, the reader has a fuzzed block size, and the
 // decoded text is taken out by blocks, bytes, peeks and line skips in turn.
+// Some of the runs ask for UTF-16 to be decoded, most often with a mark put
+// before the fuzzed bytes.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -17,16 +19,36 @@
   const std::size_t piece_size = 1 + data[2] % 32;
   // A read error after a fuzzed number of bytes, in some of the runs.
   const long fail_after = (data[0] & 2) != 0 ? static_cast<long>(data[0] >> 2) : -1;
-  const std::string raw(reinterpret_cast<const char*>(data + 3), size - 3);
-  const std::string expected = reference::text_as_read(raw, mode == TEXT_FILE);
+  // UTF-16 is decoded only in runs without a read error: an error inside the
+  // mark or a unit leaves a text that need not start the reference's.
+  const bool decodes_utf16 = (data[0] & 6) == 4;
+  // The fuzzed bytes also choose the steps below. A mark put before them does
+  // not: its FF would make the first step a line skip, which compares no bytes.
+  const std::string steps(reinterpret_cast<const char*>(data + 3), size - 3);
+  std::string raw = steps;
+  if (decodes_utf16) {
+    switch ((data[0] >> 3) % 4) {
+      case 1:
+        raw.insert(0, "\xFF\xFE");  // little-endian
+        break;
+      case 2:
+        raw.insert(0, "\xFE\xFF");  // big-endian
+        break;
+      default:
+        break;  // the fuzzed bytes as they are, with a mark of their own or none
+    }
+  }
+  const std::string decoded = decodes_utf16 ? reference::decoded_if_utf16(raw) : raw;
+  const std::string expected = reference::text_as_read(decoded, mode == TEXT_FILE);
 
   ScriptedInput stream({raw}, piece_size);
   stream.fail_after = fail_after;
   TextReader reader(stream, mode, block_size);
+  if (decodes_utf16) reader.decode_utf16_after_mark();
   std::string got;
   for (std::size_t step = 0;; ++step) {
     bool more = true;
-    switch (raw.empty() ? 0 : static_cast<unsigned char>(raw[step % raw.size()]) % 4) {
+    switch (steps.empty() ? 0 : static_cast<unsigned char>(steps[step % steps.size()]) % 4) {
       case 0: {
         const unsigned char* block;
         std::size_t block_bytes;
